When a Count item passes 4294967295 entries, its total silently starts again from 0, so the user reads a small, wrong number as a true count. The item should report this as an error of its own that stays as its status, while the run and the counting go on.

GetData adds one to the counter of the state it just pulled and says nothing else about it. The counters are uint32_t and are documented to wrap at 2^32, and Total is the sum of the OnlyItem, OneItem and LastItem counters with the same wrap. The panel and the command line both show that total. After a very long stream they therefore show a plausible but wrong figure, with no hint that anything happened.

Widening the counters would change the types that Counter and Total return, and their documented wrap, so I keep the arithmetic and make the wrap known instead. ReportItemError fits, because it is meant for errors that do not stop the run: the message becomes the status, is listed in the run's result and stays in the caption afterwards. Checking a single counter for 0 is not enough, since the total can wrap while no counter does. With 4294967295 OneItem answers followed by one LastItem answer, the counters hold 4294967295 and 1, and Total gives 0. Today that passes silently; with the new check the item reports that the total passed 4294967295.

Right after an entry is counted the total is at least 1 unless it wrapped, so Total() == 0 is an exact test, but only for states that carry an entry. An empty input answers OutOfItems and has a correct total of 0, so CarriesData has to come first, and that run still reports nothing. A second wrap in the same run would only repeat the message, so I report only while ItemError is empty. The return value, the data and FFinished are untouched.

RunPass needs a change too. It clears StatusText when done, which would wipe the message if the wrap falls on the last entry, as in the example above. It now leaves the status alone once an error is reported, after done has been set. The comments on the cost of counting and on the possible status values need to follow. A test that feeds 2^32 entries is probably too slow for the normal suite, so the practical cases to pin down are that an empty input and a short one leave ItemError empty, and that the status still goes from "counting..." to empty.

@@ -36,13 +36,17 @@
 }
 
 // The figures are kept as counters and turned into text only when they are shown, so counting an
-// answer costs no more than an increment.
+// answer costs no more than an increment and, for an entry, a look at whether the total wrapped.
 TFlowState TCountItem::GetData(TLinkPoint* /*port*/, std::string& data) {
     if (!lpInput->IsLinked()) return TFlowState::OutOfItems;
     TFlowState state = Pull(lpInput, data);
     ++FCounters[static_cast<size_t>(state)];
     FHasCounted = true;
     FFinished = IsFinalState(state);
+    // With an entry just counted, a total of 0 can only come from the wrap at 2^32. The run goes
+    // on, but the user is told, once per run, that the total is no longer the true count.
+    if (CarriesData(state) && Total() == 0 && ItemError().empty())
+        ReportItemError("The total passed 4294967295 entries and started again from 0");
     Changed(iaContent);
     return state;
 }
@@ -61,7 +65,9 @@
         done = FFinished;
     else
         done = IsFinalState(GetData(lpOutput, FDiscarded));
-    // The status is either empty or "counting...": a test of emptiness tells which it is.
+    // A reported error stays the status, also when the wrap came with the last entry.
+    if (!ItemError().empty()) return;
+    // Otherwise the status is either empty or "counting...": a test of emptiness tells which it is.
     if (done)
         StatusText.clear();
     else if (StatusText.empty())
